The table of edits in the line editor tests runs on every pairing of window width and cursor controls, but its edits cannot recall lines entered before. As a result, no listed terminal checks the picture when Up or Down swaps a draft for a line that takes more or fewer rows. The limit on how many entered lines are kept is not tested either. Please cover recall across rows on all the listed terminals, and check which lines remain once more have been entered than the history holds. A redraw error here would garble the player's input line.

The table is the strongest check here, because each entry runs on every listed pairing of window width and cursor controls. What it can express is limited by the Edit struct, which ends with line, the text that must result. An entry can say what is typed, but it cannot say that other lines were entered beforehand.

The test body has the same limit. It constructs a new LineEditor for each entry of edits and sets the width, and then goes straight on to the column model and terminal for the edit itself. The editor therefore starts with an empty history every time. A script may contain {U} or {D}, but there is nothing for either key to bring back.

This matters because recall is the largest change a single key can make to the picture. Most keys alter one character, or a stretch of the line next to the cursor. Up can replace three rows with one, or one row with two, and the cursor has to finish behind the new text. LineEditor documents that it shows the prompt and line again on a fresh row where the terminal cannot make a move, so the outcome depends on the controls as well as the width.

Take a concrete entry: 140 letters A followed by {U}, meant to bring back OPEN DOOR. With the present body the editor has never been given OPEN DOOR, so the line cannot become that text, and presumably the 140 letters stay as they are. With OPEN DOOR entered first, the expected line is OPEN DOOR. The prompt has 26 characters, so the picture goes from 166 characters on three rows of 80 to 35 characters on one row.

I see two ways to get there. One is a separate history test that loops over the screens itself, but it would have to repeat the comparison of rows, the check after Enter and the check for faults. The other is to let an entry name the lines entered before it. I prefer the second, because the new entries then pass through every check that the table already applies.

The new member, entered, goes last in Edit and has a default initializer. The existing entries therefore stay as they are and simply have no earlier lines. For them the new loop in the body runs zero times, so the editor receives the same calls as today and their expectations keep their meaning.

The earlier lines must not disturb the picture under test. I enter them through a ColumnModel of their own, called elsewhere, and drop the returned bytes, so the Terminal that is compared later shows the edit alone. After each line I call lineEnd on that model, so the next one starts in column 1. The model lives outside the inner loop, because begin takes it by reference and the editor goes on using it while keys are applied.

I also check each earlier line as it is entered: the editor's line must equal it, and done must be true. Without that check, a mistake in the setup would appear later as a puzzling difference in the recalled text. With it, the failure points at the setup directly, and the scoped trace already names the entry.

The entries should cover distinct shapes of replacement. A short draft is replaced by a recalled line of 100 letters, which makes 126 characters with the prompt and so two rows of 80. A draft of 140 letters gives way to a short line, and in another entry Down brings that draft back and a letter is typed behind it. One entry presses Home before Up and then types S, expecting OPEN DOORS, which shows that the cursor goes to the end of the recalled line wherever it stood before.

Row boundaries deserve their own entries. A recalled line of 54 letters fills the first row of 80 exactly, so the cursor has to end on a full row with its wrap pending, after two lower rows have been cleared. Two lines that agree in their first 60 letters differ only on the second row, and going from one to the other must leave no remains of the longer ending. Another entry recalls a line behind a prompt that ends on column 80, where the line starts on the next row.

A recalled line must also be an ordinary line afterwards. One entry inserts B at its start and appends C at its end, across two rows. Another recalls a line of 255 characters and types one more, which has to be ignored, since LineEditor sets maxLength to 255. Both follow the documented behaviour of the class and ask nothing new of it.

The limit does not fit the table, because it concerns which lines survive and not how they are drawn. LineEditor declares historySize as 100, so I take the number from that constant in a test of its own. The test enters two lines more than fit, TAKE 1 to TAKE 102. One hundred presses of Up must then reach TAKE 3, and 99 presses must reach TAKE 4. With five presses more than the history holds, the line must still be TAKE 3.

Checking both ends catches an error of one in either direction. If 101 lines were kept, the extra presses would reach TAKE 2. If only 99 were kept, 100 presses would stop at TAKE 4. One press must give TAKE 102, so that dropping the newest line instead of the oldest is noticed too. I also walk all the way up and back down: one step short of the draft gives the newest line, and the last step returns DR, which OP completes to DROP.

In that test each line gets a fresh Terminal and starts in column 1 of the model, so the numbers of lines and key presses cannot push the text over a row end. It still compares the rows with the text written straight out and expects no faults. I have not seen the editor's own implementation of the limit, so the expectation that exactly historySize lines survive rests on the constant's name and value and still has to be checked by running the test. The two comments that describe the table and its test need to mention the earlier lines as well.

@@ -3,8 +3,9 @@
  * terminal, then compares the resulting rows with those of the same text written straight out. A
  * ColumnModel handed to begin or reshow tracks the column, and the editor goes on updating it
  * while keys are applied. The large table of edits runs on every listed pairing of window width
- * and cursor controls. Single tests then look at the bytes written, the cursor position, showing
- * the line again, history, control bytes, end of input and the mode without live echo.
+ * and cursor controls; some of the edits recall lines that were entered before them. Single tests
+ * then look at the bytes written, the cursor position, showing the line again, history and its
+ * limit, control bytes, end of input and the mode without live echo.
  */
 #include "console/LineEditor.h"
 
@@ -261,6 +262,9 @@
     std::string prompt;
     std::string script;
     std::string line;
+    // Lines entered before this one, the oldest first, for Up and Down in the script. Most edits
+    // need none and leave it out.
+    std::vector<std::string> entered = {};
 };
 
 // Has 26 characters, so 54 characters of the line fit on the first row of 80. Several cases below
@@ -312,6 +316,27 @@
     // Three rows at 40 columns, edited at both ends.
     {"a 50-character line: Home, a character, End, 16 Backspaces", "", "? ",
      repeat("A", 50) + "{Home}B{End}" + repeat("{B}", 16), "B" + repeat("A", 34)},
+    // The edits from here on recall the lines named last. The prompt has 26 characters, so with
+    // 140 letters it takes three rows of 80, with 100 letters two, and with 54 it fills one row
+    // exactly.
+    {"Up replaces a short draft by a line of two rows", "", promptText, "LO{U}", repeat("A", 100),
+     {repeat("A", 100)}},
+    {"Up replaces a draft of three rows by a short line", "", promptText,
+     repeat("A", 140) + "{U}", "OPEN DOOR", {"OPEN DOOR"}},
+    {"Up and Down bring back a draft of three rows", "", promptText,
+     repeat("A", 140) + "{U}{D}B", repeat("A", 140) + "B", {"OPEN DOOR"}},
+    {"Up from the start of a long draft goes to the end of the line", "", promptText,
+     repeat("A", 140) + "{Home}{U}S", "OPEN DOORS", {"OPEN DOOR"}},
+    {"Up and Down between lines that differ on the second row", "", promptText, "{U}{U}{D}",
+     repeat("A", 60) + "C", {repeat("A", 60) + "BBBB", repeat("A", 60) + "C"}},
+    {"Up to a line that fills its row exactly", "", promptText, repeat("B", 140) + "{U}",
+     repeat("A", 54), {repeat("A", 54)}},
+    {"Up behind a prompt ending on column 80", repeat("-", 78), promptText.substr(24), "A{U}",
+     "OPEN DOOR", {"OPEN DOOR"}},
+    {"a recalled line edited at both ends", "", promptText, "{U}{Home}B{End}C",
+     "B" + repeat("A", 100) + "C", {repeat("A", 100)}},
+    {"a recalled line of 255 characters takes no more", "", promptText, "{U}B", repeat("A", 255),
+     {repeat("A", 255)}},
 };
 
 // A window width and the controls its terminal has.
@@ -347,8 +372,9 @@
            std::equal(fresh.begin(), fresh.end(), rows.end() - static_cast<long>(fresh.size()));
 }
 
-// Plays each edit in full, checks the line and the picture, then ends the line with Enter and
-// writes another text, which shows whether the cursor and the model were left in step.
+// Enters the earlier lines of each edit, plays the edit in full and checks the line and the
+// picture. Then it ends the line with Enter and writes another text, which shows whether the
+// cursor and the model were left in step.
 TEST_P(LineEditorEdits, ShowTheLineAsEnteredWithTheCursorBehindIt) {
     const Screen& screen = GetParam();
     const bool canGoUp = static_cast<bool>(screen.controls().up);
@@ -356,6 +382,18 @@
         SCOPED_TRACE(e.name);
         LineEditor editor(screen.controls());
         editor.setWidth(screen.width);
+        // The earlier lines use a model of their own and their bytes are dropped, so the terminal
+        // below shows the edit alone, while the editor keeps the lines for Up and Down.
+        ColumnModel elsewhere;
+        for (const std::string& earlier : e.entered) {
+            editor.begin(elsewhere, e.prompt);
+            for (const KeyEvent& key : keys(earlier + "{E}")) {
+                editor.apply(key);
+            }
+            EXPECT_EQ(editor.line(), earlier);
+            EXPECT_TRUE(editor.done());
+            elsewhere.lineEnd();
+        }
         ColumnModel columns;
         Terminal terminal(screen.width);
         // This text bypasses the editor, which can learn the starting column just from the model
@@ -595,6 +633,39 @@
     EXPECT_EQ(enter("{D}{D}"), "");
 }
 
+// Enters two lines more than the history holds, so that TAKE 1 and TAKE 2 have to be gone and
+// TAKE 3 is the oldest line left.
+TEST(LineEditor, HistoryDropsTheOldestLinesBeyondItsSize) {
+    const int size = static_cast<int>(LineEditor::historySize);
+    LineEditor editor(CursorControls::xterm());
+    ColumnModel columns;
+    // Plays one line on an empty screen and returns its text. Each line starts in column 1, so any
+    // number of them can be played.
+    auto play = [&](const std::string& script) {
+        columns.lineEnd();
+        Terminal terminal(80);
+        terminal.write(editor.begin(columns, "? "));
+        for (const KeyEvent& key : keys(script)) {
+            terminal.write(editor.apply(key));
+        }
+        EXPECT_EQ(terminal.rows(), laidOut("", "? " + editor.line())) << script;
+        EXPECT_EQ(terminal.faults(), "");
+        return editor.line();
+    };
+    for (int i = 1; i <= size + 2; ++i) {
+        play("TAKE " + std::to_string(i) + "{E}");
+    }
+    const std::string newest = "TAKE " + std::to_string(size + 2);
+    // The lines below are left unfinished, so the history stays the same from one to the next.
+    EXPECT_EQ(play("{U}"), newest);
+    EXPECT_EQ(play(repeat("{U}", size - 1)), "TAKE 4");
+    EXPECT_EQ(play(repeat("{U}", size)), "TAKE 3");
+    EXPECT_EQ(play(repeat("{U}", size + 5)), "TAKE 3"); // nothing older is left
+    // All the way up and back: the last step down leads from the newest line to the draft.
+    EXPECT_EQ(play("DR" + repeat("{U}", size) + repeat("{D}", size - 1)), newest);
+    EXPECT_EQ(play("DR" + repeat("{U}", size) + repeat("{D}", size) + "OP"), "DROP");
+}
+
 TEST(LineEditor, NeverPutsAControlByteIntoTheLine) {
     LineEditor editor(CursorControls::xterm());
     ColumnModel columns;
